When text in a turned box is selected, the highlight ignores the slant. Each selected letter is inverted as an upright rectangle, which misses much of a slanted letter. In text that runs straight up or down the page, the rectangle has no width, so nothing is highlighted. The highlight should cover the selected letters at any angle of the box, and level text should keep its present highlight.

DrawTextLine inverts each selected letter between two device positions: `before`, taken ahead of the letter, and `after`, read once the position has moved on. The cell runs horizontally from the smaller to the larger x of these two, and vertically from `before.y - ascent` to `before.y + descent`. That is right only on a level baseline. The code allows for slanted text by ordering the two x values, but it never looks at `after.y`, and it always measures ascent and descent along the screen's y axis. The in-place editor passes its selection to DrawStyledText together with the corners of the box, so a selection in a turned box probably comes through here.

Take ascent 12 and descent 4, with text that reads straight down and a letter that moves the position from (100, 50) to (100, 62). The present cell has left and right both at 100, so InvertRect has nothing to invert. If ascent and descent are turned with the text, the cell spans x from 96 to 112 and y from 50 to 62, which is where the letter stands. Upside-down text goes wrong differently. A letter moving from (100, 50) to (90, 50) now inverts y from 38 to 54, although its top points downwards and its cell should span 46 to 62.

The cell of a slanted letter is a parallelogram, so I build it from four points: each of the two positions moved by the turned ascent and by the turned descent. RotateVector with the line's `angle` gives those offsets. It works on fixed-point values, so I pass the pixel counts shifted to 16.16 and round the results back to pixels. Enlarging the upright rectangle to the bounds of the letter would be simpler. However, neighbouring bounds overlap on a slant, and a second inversion restores the pixels of the first. Neighbouring parallelograms share an edge with the same two end points, so they should meet without a visible overlap.

InvertRect cannot fill that shape, so the helper makes a polygon region and calls InvertRgn, which takes logical coordinates as InvertRect does and respects the clip. If the region cannot be created, the helper returns and only that letter's highlight is lost. A letter without any advance gives a flat polygon, which inverts nothing, just as its rectangle does today. At `angle` 0 I keep the existing rectangle with its ordered x values, so a level selection covers the same pixels as before. The comment about slanted text no longer fits that branch and has to be reworded.

A test should draw a selected letter in a box turned by a quarter and check that pixels on both sides of the baseline are inverted, since today none are. A half-turned box should show the highlight on the side where the letter's top lies, and a level box should give the same pixels as now. Whether the in-place editor also inverts selection cells on its own while the mouse drags still has to be checked, because such cells would need the same shape.

@@ -64,6 +64,24 @@
     const int margin = (ascent + descent) / 2 + 1;
     RECT box{at.x - margin, at.y - ascent - margin, at.x + advance + margin, at.y + descent + margin};
     return dc.RectVisible(&box) == FALSE;
+}
+
+// Inverts the cell of a letter that moved the current position from before to after along a
+// baseline turned by angle: a parallelogram reaching ascent above and descent below the baseline,
+// both measured square to it.
+void InvertSlantedCell(CDC& dc, POINT before, POINT after, int32_t angle, int ascent, int descent) {
+    // Turned as 16.16 values and only then rounded to whole pixels.
+    const LongPoint up = RotateVector({0, -ascent * 0x10000}, angle);
+    const LongPoint down = RotateVector({0, descent * 0x10000}, angle);
+    const auto moved = [](const POINT& p, const LongPoint& offset) {
+        return POINT{p.x + ((offset.x + 0x8000) >> 16), p.y + ((offset.y + 0x8000) >> 16)};
+    };
+    // The next letter's cell starts with the edge that ends this one, so the two do not overlap.
+    const POINT corners[4] = {moved(before, up), moved(after, up), moved(after, down), moved(before, down)};
+    HRGN cell = ::CreatePolygonRgn(corners, 4, ALTERNATE);
+    if (cell == nullptr) return;
+    ::InvertRgn(dc.m_hDC, cell);
+    ::DeleteObject(cell);
 }
 
 }  // namespace
@@ -266,11 +284,15 @@
                 // ends select nothing.
                 if (at >= selStart && at < selEnd) {
                     const CPoint after = m_pDC->GetCurrentPosition();
-                    // Slanted text may advance to the left, so the two positions are put in order
-                    // first.
-                    CRect cell(std::min(before.x, after.x), before.y - ascent, std::max(before.x, after.x),
-                               before.y + descent);
-                    m_pDC->InvertRect(&cell);
+                    if (angle != 0) {
+                        InvertSlantedCell(*m_pDC, before, after, angle, ascent, descent);
+                    } else {
+                        // The two positions are put in order, so that the cell's left edge never
+                        // lies past its right one.
+                        CRect cell(std::min(before.x, after.x), before.y - ascent, std::max(before.x, after.x),
+                                   before.y + descent);
+                        m_pDC->InvertRect(&cell);
+                    }
                 }
                 i += n;
             }
